A stage animation gives every picture in `frames` the same time on screen, set by `frameSeconds`. To let one picture rest longer, an author has to list its file name again and again, which is tedious to write and easy to miscount. An entry of `frames` should also accept an object with `picture` and `hold`, where `hold` is a whole number of frame times from 1 to 1000. Plain file names must keep working as they do now. Once holds lengthen an animation, it may have at most 1000 frames, and a longer one is refused.

`ReadAnimation` treats each entry of `frames` as one picture and pushes exactly one path per entry onto `animation.Frames`. There is a single `frameSeconds` for the whole animation, accepted from 0.02 to 10. The only way to keep a picture on screen longer than its neighbours is therefore to write its name several times in a row. That works, but the timing is hidden in a count of identical lines, and one line too many or too few is still a valid file.

`GifAnimation` holds a list of `Frames` and one `FrameSeconds`, and its pictures are shown in turn, looping. A duration per frame would need a new member there and a change in whatever plays the animation. I do not need either, because a hold counted in frame times can be expanded while the file is read: a picture with `hold` 5 becomes five equal paths in `Frames`. The player gets the same kind of list that an author can already produce by hand. This also rules out a hold in seconds, which would have to be rounded whenever it is not a multiple of `frameSeconds`.

Take `frames` as `"a.png"` followed by `{"picture": "b.png", "hold": 5}`, with `frameSeconds` 0.1. Today the object goes straight to `StageAsset`, which probably refuses it because it is not a file name, so the author has to write `"b.png"` five times, six entries in all. With the new form, the two entries give six elements in `Frames`, one for `a.png` and five for `b.png`, and `b.png` stays for about half a second. The picture is also checked once for the entry instead of once per repetition.

I put the entry handling into a helper, `AppendFrame`. Anything that is not an object still goes to `StageAsset` with the same location string as before, so plain names and their errors do not change. An object goes through `ExpectObject` with the keys `picture` and `hold`, so a misspelt key is reported by name. Both keys are required. An object without `hold` would only be a longer way to write the plain name, and it more likely means that the author forgot the number. `WholeNumber` reads the value with bounds 1 and 1000, which refuses 0, negative counts and fractions.

Expansion brings a cost that the plain form does not have. Until now `Frames` could only be as long as the list in the file, but a few bytes of `hold` can now stand for hundreds of paths. `LoadStageFile` is also run by the fuzzer, so I want the growth bounded. The loop therefore stops as soon as an animation lengthened by holds passes 1000 frames. Because the test runs after every entry, the vector never gets far beyond that limit before the load fails.

That limit must not reach files that are valid today. A plain list of 1200 names is accepted by the present loop and has to stay accepted. After entry `i`, such a list has exactly `i + 1` elements in `Frames`, so the limit applies only when the vector is longer than that, which happens only once some `hold` is above 1. In the two-picture example, a `hold` of 999 gives exactly 1000 frames and passes, while 1000 gives 1001 and is refused at index 1 of `frames`. A plain name that follows a full list of held frames is counted in the same way.

The comment on the `frameSeconds` limits says that they allow down to one frame every ten seconds. That stays true of a frame, but a reader could take it as the longest time a picture can rest, so I extend it to say that a held picture lasts `hold` such frames. The limits themselves and their message stay as they are.

A test should load a mixed list and compare `Frames` element by element, so that both order and count are fixed. It should cover holds of 1, 0 and 1001, a missing `hold`, and an unknown key inside the object. Two more cases belong at the total limit: exactly 1000 frames accepted and 1001 refused. If the stage format is described in a document for authors, it probably needs a sentence about the new form too.

@@ -25,6 +25,10 @@
 
 using namespace strict_json;
 
+// The most frames an animation may come to once holds lengthen it. A hold is a few bytes in the
+// file but many entries in the model, so the size limit of the stage file does not bound it.
+constexpr size_t MAX_HELD_FRAMES = 1000;
+
 std::vector<Vec2> PointList(const json& value, const std::string& where, size_t minimum) {
     // The type is checked first, because size() on a JSON object or scalar also returns a count
     // and would let a wrong kind through to the next test.
@@ -64,6 +68,25 @@
     return range;
 }
 
+// Reads one entry of an animation's frames: either a picture's file name, shown for one frame, or
+// {"picture": NAME, "hold": N}, shown for N frames. The model knows only one time for all frames,
+// so a held picture is entered N times in a row.
+void AppendFrame(std::vector<fs::path>& frames, const json& entry, const std::string& where,
+                 const fs::path& stageDir, const fs::path& packRoot) {
+    if (!entry.is_object()) {
+        frames.push_back(StageAsset(entry, where, stageDir, packRoot));
+        return;
+    }
+    // Both keys are required: without a hold the plain file name says the same, so a missing one
+    // is more likely forgotten than meant.
+    ExpectObject(entry, where, {"picture", "hold"});
+    const fs::path picture =
+        StageAsset(Member(entry, where, "picture"), Join(where, "picture"), stageDir, packRoot);
+    const int hold = WholeNumber(Member(entry, where, "hold"), Join(where, "hold"), 1,
+                                 static_cast<int>(MAX_HELD_FRAMES));
+    frames.insert(frames.end(), static_cast<size_t>(hold), picture);
+}
+
 GifAnimation ReadAnimation(const json& value, const std::string& where, const fs::path& stageDir,
                            const fs::path& packRoot) {
     ExpectObject(value, where, {"frames", "frameSeconds"});
@@ -71,11 +94,18 @@
     const std::string framesWhere = Join(where, "frames");
     if (!frames.is_array() || frames.empty()) Fail(framesWhere, "must be a non-empty list of pictures");
     GifAnimation animation;
-    for (size_t i = 0; i < frames.size(); ++i)
-        animation.Frames.push_back(StageAsset(frames[i], Index(framesWhere, i), stageDir, packRoot));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string entryWhere = Index(framesWhere, i);
+        AppendFrame(animation.Frames, frames[i], entryWhere, stageDir, packRoot);
+        // More frames than entries read means that a hold has lengthened the animation; a list
+        // written out in full is not limited here.
+        const size_t count = animation.Frames.size();
+        if (count > i + 1 && count > MAX_HELD_FRAMES)
+            Fail(entryWhere, "takes the animation past " + std::to_string(MAX_HELD_FRAMES) + " frames");
+    }
     animation.FrameSeconds = Number(Member(value, where, "frameSeconds"), Join(where, "frameSeconds"));
     // Both limits are accepted, which allows from 50 frames a second down to one frame every ten
-    // seconds.
+    // seconds. A held picture lasts for as many of these frames as its hold says.
     if (animation.FrameSeconds < 0.02f || animation.FrameSeconds > 10.0f)
         Fail(Join(where, "frameSeconds"), "must lie between 0.02 and 10");
     return animation;
